The remove command takes exactly one row id, so clearing a batch of bad rows found with list means running the program once per row. Let remove take one or more ids. A malformed id should be named and stop the run before any row goes. An id with no row should be reported and make the exit status 1 without holding back the others. Update help and error texts.

RunAdminCommand compares command.Args.size() with wantArgs, which is 0 for list and 1 for everything else. With `remove 12 15` the size is 2, so the command ends in Usage with "remove wants one argument" before the store is opened. list prints many rows at once, so an operator cleaning up after a burst of bad entries has several ids to hand. Each of them currently costs a separate run, and each run opens the store again. Args is already a vector, so only the count check, the single id variable and the remove branch stand in the way.

I relax the count for remove alone: it needs at least one argument, while list still takes none and backup exactly one. With no id, the message becomes "remove wants one argument or more", since the present wording would no longer be true. The alternative is a comma-separated list inside one argument, but that needs its own splitting code and fits shell use less well than plain words.

All ids are read into a vector before OpenScoreStore is called. Removal cannot be undone here, so `remove 12 1x5` should not delete row 12 and only then complain about the second word. It goes to Usage first, and the message now ends by quoting the offending word, because with several ids the operator needs to know which one was wrong. A repeated id is kept once. Otherwise `remove 12 12` would delete the row and then report that there is no row 12, which would look like a failure.

A missing row is a different case from a malformed id. The present branch prints "no row" to stderr and returns 1 at once. Returning at once inside a loop would leave the later ids untouched, so I carry on and return 1 at the end if any id had no row. Suppose row 12 exists and row 15 does not: `remove 15 12` then reports row 15 on stderr, prints "removed:" and row 12 on stdout, and exits with 1. The "removed:" line is printed once, just before the first deleted row, so a run that deletes nothing still leaves it out. With a single valid id, the output and status are what they are today. Each Remove call stands alone: if the store throws halfway, the rows already deleted have been printed, and the existing catch prints the exception and returns 1. That is more useful to the operator than holding the output back until the end.

The help text has to show that the id can be repeated. Tests should pin down two existing ids removed in one run, a missing id placed before an existing one, a malformed id after a valid one with the valid row still present afterwards, a repeated id giving status 0, and remove without any id still being refused. It is also worth checking that backup with two files is refused as before.

@@ -28,7 +28,8 @@
     "                                     rows entered since WHEN (2025-12-06, 2025-12-06T18:30Z,\n"
     "                                     @UNIXSECONDS, or an age: 30m, 12h, 7d), oldest first\n"
     "                                     with where each row's replay stands\n"
-    "  quorvane-portal remove ID          delete the row with that id (from list) and its replay\n";
+    "  quorvane-portal remove ID...       delete the rows with those ids (from list) and their\n"
+    "                                     replays\n";
 
 namespace {
 
@@ -143,17 +144,29 @@
 }
 
 int RunAdminCommand(const TAdminCommand& command, const std::string& db, const TStoreOptions& storeOptions) {
-  // list takes no argument, backup and remove exactly one.
+  // list takes no argument, backup exactly one, remove one or more.
   const size_t wantArgs = command.Name == "list" ? 0 : 1;
-  if (command.Args.size() != wantArgs)
+  if (command.Name == "remove") {
+    if (command.Args.empty()) Usage("remove wants one argument or more");
+  } else if (command.Args.size() != wantArgs) {
     Usage(command.Name + (wantArgs ? " wants one argument" : " wants no argument besides its options"));
-  int64_t since = 0, id = 0;
+  }
+  int64_t since = 0;
   if (command.Name == "list") {
     if (command.Since.empty()) Usage("list wants --since WHEN");
     if (!ParseWhen(command.Since, time(nullptr), since)) Usage("--since: cannot read \"" + command.Since + "\"");
   }
-  if (command.Name == "remove" && !WholeNumber(command.Args[0], 1, INT64_MAX / 2, id))
-    Usage("remove wants a row id (a number, from list)");
+  std::vector<int64_t> ids;
+  if (command.Name == "remove") {
+    // All ids are read before the store is opened, so a mistyped one removes nothing. A repeated
+    // id counts once.
+    for (const std::string& arg : command.Args) {
+      int64_t id = 0;
+      if (!WholeNumber(arg, 1, INT64_MAX / 2, id))
+        Usage("remove wants a row id (a number, from list), not \"" + arg + "\"");
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
   // rfind from position 0 is a prefix test on the database URL.
   if (command.Name == "backup" && db.rfind("sqlite:", 0) != 0) {
     std::fprintf(stderr,
@@ -182,14 +195,21 @@
       if (static_cast<int>(rows.size()) == command.Limit)
         std::fprintf(stderr, "quorvane-portal: the first %d rows; --limit shows more\n", command.Limit);
     } else if (command.Name == "remove") {
-      // Remove yields the deleted row, or nothing when no row has that id.
-      const auto row = store->Remove(id);
-      if (!row) {
-        std::fprintf(stderr, "quorvane-portal: no row %lld\n", static_cast<long long>(id));
-        return 1;
+      bool removed = false, missing = false;
+      for (const int64_t id : ids) {
+        // Remove yields the deleted row, or nothing when no row has that id; the other ids are
+        // still removed then, and the exit status tells of the missing one.
+        const auto row = store->Remove(id);
+        if (!row) {
+          std::fprintf(stderr, "quorvane-portal: no row %lld\n", static_cast<long long>(id));
+          missing = true;
+          continue;
+        }
+        if (!removed) std::printf("removed:\n");
+        removed = true;
+        PrintRow(*row);
       }
-      std::printf("removed:\n");
-      PrintRow(*row);
+      if (missing) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane-portal: %s\n", e.what());
